The tests for `FormaTextWidget` leave several documented behaviours open. They never draw the text from a position above its start or near its end. They never change the speed while the text moves, and never watch a moving text reach its end. They do not show that height and position leave the layout alone, or that the border narrows it. The translation hooks are checked by child count, not by content. Please cover these cases, so that a regression in credits, help pages or translated texts fails a test. Keep every existing check.

The fixture draws fifty 10-pixel lines, 500 pixels of content, and the existing cases stay in the comfortable middle of what the widget promises. The drawing test uses positions 5, 10 and 11, all near the top of the text. The speed test sets one speed, 2, from rest. The prototype test counts two exported children without reading either. All of that is correct, but several promises in the widget's header have no check behind them.

The header says that nothing clamps the position. That matters for credits, which naturally start below the view and leave it at the top, so the position is negative at first and beyond the last line at the end. The drawing test never goes to either side. An implementation that mishandled a negative band, or dropped the last line, would still pass at 5, 10 and 11.

The expected values follow from the rule the existing checks already establish. In that test the inner view is 30 high at (12, 22). A line is drawn when it starts at or after the top of the view and ends strictly before its bottom. At position 10 the view covers content 10 to 40: `line2` and `line3` appear at 22 and 32, and `line4`, which ends exactly at 40, is left out.

Applied above the start, position -5 makes the view cover -5 to 25. `line1` occupies 0 to 10 and lands at 22 + 5 = 27, `line2` lands at 37, and `line3` ends at 30, which is too far down. At -20 the view ends at 10, exactly where `line1` ends, so nothing is drawn. At -19 the view ends at 11 and `line1` appears at 41. That pair of neighbouring positions pins the bottom edge for the first line.

The other end holds a small surprise worth recording. At position 470 the view covers 470 to 500, so `line48` and `line49` are drawn but `line50`, which ends right at 500, is not. `isScrolledTo(0)` is nevertheless true there, because the end of the content is reached. One pixel further, at 471, `line49` and `line50` are drawn at 31 and 41. At 490 `line50` stands alone at 22, and at 491 its top is cut, so nothing remains. I want this difference written down as a check, because someone who waits for the end and then stops the text would lose the last line.

For the speed, the header says that setting it clears the step, so a new speed shows from the second update. The present lines confirm this from rest, and they confirm that setting a position rests for one update, but they do not change the speed of a text that already moves. With speed 2 the positions are 0, 2 and 4. If 5 is then set, the next three updates must give 4, 9 and 14. An implementation that forgot to clear the step would give 6 first, and the present checks would not notice.

The same test can go on with a negative speed and with zero. From 14, a speed of -10 gives 14, 4 and -6, which also shows that the position passes the start freely. A speed of 0 then keeps the position at -6 on both following updates. I leave the extreme negative end alone: the existing check near 2147483647 shows that the position does not wrap upwards, but I have nothing equally firm to lean on for the opposite limit.

`isScrolledTo` and `update` are meant to be used together, yet the tests exercise them separately. A text moving at 100 pixels per update is at 200 after three updates in the 200-high view. The end is then exactly 100 pixels away, so a limit of 0 is false and a limit of 100 is true. The fourth update reaches 300 and the end. The text keeps moving to 500 and still counts as being at its end, and activation returns it to 0, where the end is out of reach again.

The layout test is named for width, text and language, but it shows the negative side only for a second draw with nothing changed. A change of position or of height should also keep the document, since the header ties a new layout to the inner width, a text or the language. I compare the document pointer, as the test already does. The position has to return to 0 afterwards, because the next expectation has `hello there` at 0. The border belongs here as well: at width 60 a border of 2 leaves an inner width of 56, and the document must follow it. I then set the border back to 0, so that the later `new@0` still holds.

`text()` and `setText` work on whichever language is selected at the call. I give that its own small test: a language without an entry reads as an empty string, writing in English leaves the Spanish text alone, and setting an empty text removes one entry without touching the other. I do not draw the empty text there, because how an empty markup is laid out is a separate question that the header does not settle.

In the prototype test, a count of two children would pass even if the texts were swapped or blank. Reading `es` and `en` from the exported tree closes that. The import side needs two more checks. A flag other than 0 must change nothing, which the export already shows for its own direction, and importing a single `es` child must leave the English `hi` in place. To read the latter I select `kEn`, which is safe because the fixture's destructor goes back to `kEs`.

Export and import also have to fit each other, since a translation that goes out is expected to come back. I export both texts of one item, merge them into a `Property`, import that into a second item and compare the two language maps whole. `Properties::merge` is the natural bridge, because the export returns a `Properties` while the import takes a `Property`. The new item must start with an empty text, so the comparison cannot succeed by accident.

All this would repeat the same few steps many times, so I put three helpers in the fixture. One sets a position, draws and returns the drawn lines. One collects the position over a number of updates. One prepares the small view with its border and placement. The existing drawing and speed tests use them too, instead of keeping their own loops and setup. Their expectations keep the same numbers: 0, 2, 4, 50 and 52 become two comparisons around the point where the position is set, which also makes a failure easier to place.

I considered extending the table of positions and limits in the end test, but it sets each position directly and so says nothing about movement or drawing. I also considered a clone test, since the header says that copies go without the text, but that is about the plain widget's copying more than about scrolling, layout or translation. Nothing outside the tests has to change, because each expectation rests on the header or on a rule that an existing check already proves.

@@ -1,5 +1,6 @@
-// The formatted text widget: scrolling, the band it draws, when it lays its
-// text out again, and its prototype with the translation hooks.
+// The formatted text widget: scrolling from above its text to below it, the
+// band it draws, when it lays its text out again, its text per language, and
+// its prototype with the translation hooks.
 
 #include "ItemTree.h"
 #include "RichTextFixture.h"
@@ -57,6 +58,34 @@
         for (const UiFakes::DrawCall& call : screen.canvas().callsOf("text"))
             out.push_back(call.text + "@" + std::to_string(call.rect.y));
         return out;
+    }
+
+    // Fifty lines in an inner view 30 high at (12, 22).
+    void showFiftyLinesInASmallView()
+    {
+        widget.setText(fiftyLines().c_str());
+        widget.resizeTo(100, 34);
+        widget.setBorder(2);
+        widget.placeAt(10, 20);
+    }
+
+    // The texts drawn with `position` at the top of the view.
+    std::vector<std::string> drawnFrom(int position)
+    {
+        widget.setScrollPosition(position);
+        screen.draw();
+        return drawnLines();
+    }
+
+    // The position after each of the next `count` updates.
+    std::vector<int> positionsOver(int count)
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < count; ++i) {
+            widget.update();
+            positions.push_back(widget.scrollPosition());
+        }
+        return positions;
     }
 
     RichTextFixture::ResourceTree resources;
@@ -114,19 +143,11 @@
 // This gives 0, 2, 4, and then 50, 52.
 TEST_F(FormaTextTest, TheSpeedMovesThePositionFromTheSecondUpdate)
 {
-    std::vector<int> positions;
     widget.setScrollSpeed(2);
-    for (int i = 0; i < 3; ++i) {
-        widget.update();
-        positions.push_back(widget.scrollPosition());
-    }
+    EXPECT_EQ(std::vector<int>({0, 2, 4}), positionsOver(3));
     // A position set rests one update, then the speed goes on.
     widget.setScrollPosition(50);
-    for (int i = 0; i < 2; ++i) {
-        widget.update();
-        positions.push_back(widget.scrollPosition());
-    }
-    EXPECT_EQ(std::vector<int>({0, 2, 4, 50, 52}), positions);
+    EXPECT_EQ(std::vector<int>({50, 52}), positionsOver(2));
     // Nothing clamps it, but it does not wrap.
     widget.setScrollPosition(2147483646);
     widget.update();
@@ -140,28 +161,65 @@
     EXPECT_EQ(0, widget.scrollSpeed());
 }
 
+// A new speed given to a moving text also rests one update before it shows.
+TEST_F(FormaTextTest, ANewSpeedRestsOneUpdateAndMayBeNegativeOrZero)
+{
+    widget.setScrollSpeed(2);
+    EXPECT_EQ(std::vector<int>({0, 2, 4}), positionsOver(3));
+    widget.setScrollSpeed(5);
+    EXPECT_EQ(std::vector<int>({4, 9, 14}), positionsOver(3));
+    widget.setScrollSpeed(-10);
+    EXPECT_EQ(std::vector<int>({14, 4, -6}), positionsOver(3));
+    widget.setScrollSpeed(0);
+    EXPECT_EQ(std::vector<int>({-6, -6}), positionsOver(2));
+}
+
+// The end of the 500 pixels of text comes into the 200-high view at position 300.
+TEST_F(FormaTextTest, AMovingTextReachesItsEndAndGoesOn)
+{
+    widget.setText(fiftyLines().c_str());
+    screen.draw();
+    widget.setScrollSpeed(100);
+    EXPECT_EQ(std::vector<int>({0, 100, 200}), positionsOver(3));
+    EXPECT_FALSE(widget.isScrolledTo(0));
+    EXPECT_TRUE(widget.isScrolledTo(100));
+    widget.update();
+    EXPECT_EQ(300, widget.scrollPosition());
+    EXPECT_TRUE(widget.isScrolledTo(0));
+    EXPECT_EQ(std::vector<int>({400, 500}), positionsOver(2));
+    EXPECT_TRUE(widget.isScrolledTo(0));
+    widget.activate(nullptr);
+    EXPECT_FALSE(widget.isScrolledTo(0)) << "back at the top";
+}
+
 TEST_F(FormaTextTest, DrawsOnlyTheLinesWhollyInTheView)
 {
-    widget.setText(fiftyLines().c_str());
-    widget.resizeTo(100, 34);
-    widget.setBorder(2);
-    widget.placeAt(10, 20);
-    // The inner view is 30 high at (12, 22); from position 5 it shows
-    // content 5 to 35: lines 2 and 3 whole, lines 1 and 4 in part.
-    widget.setScrollPosition(5);
-    screen.draw();
-    EXPECT_EQ(std::vector<std::string>({"line2@27", "line3@37"}), drawnLines());
+    showFiftyLinesInASmallView();
+    // From position 5 the view shows content 5 to 35: lines 2 and 3 whole,
+    // lines 1 and 4 in part.
+    EXPECT_EQ(std::vector<std::string>({"line2@27", "line3@37"}), drawnFrom(5));
     const UiFakes::RecordingCanvas& canvas = screen.canvas();
     EXPECT_EQ(12, canvas.callsOf("text").at(0).rect.x);
     EXPECT_EQ(0, canvas.originX());
     EXPECT_EQ(0, canvas.originY()) << "the scroll translation is undone";
     // Even a line that ends right on the view's bottom edge is left out.
-    widget.setScrollPosition(10);
-    screen.draw();
-    EXPECT_EQ(std::vector<std::string>({"line2@22", "line3@32"}), drawnLines());
-    widget.setScrollPosition(11);
-    screen.draw();
-    EXPECT_EQ(std::vector<std::string>({"line3@31", "line4@41"}), drawnLines());
+    EXPECT_EQ(std::vector<std::string>({"line2@22", "line3@32"}), drawnFrom(10));
+    EXPECT_EQ(std::vector<std::string>({"line3@31", "line4@41"}), drawnFrom(11));
+}
+
+// Nothing clamps the position, so the text can come in from below the view and leave it at the top.
+TEST_F(FormaTextTest, DrawsTheTextComingInAndRunningOut)
+{
+    showFiftyLinesInASmallView();
+    EXPECT_TRUE(drawnFrom(-20).empty()) << "line1 ends on the bottom edge";
+    EXPECT_EQ(std::vector<std::string>({"line1@41"}), drawnFrom(-19));
+    EXPECT_EQ(std::vector<std::string>({"line1@27", "line2@37"}), drawnFrom(-5));
+    // At 470 the end is reached, but line50 ends on the bottom edge: it shows from 471.
+    EXPECT_EQ(std::vector<std::string>({"line48@22", "line49@32"}), drawnFrom(470));
+    EXPECT_TRUE(widget.isScrolledTo(0));
+    EXPECT_EQ(std::vector<std::string>({"line49@31", "line50@41"}), drawnFrom(471));
+    EXPECT_EQ(std::vector<std::string>({"line50@22"}), drawnFrom(490));
+    EXPECT_TRUE(drawnFrom(491).empty());
 }
 
 TEST_F(FormaTextTest, LaysOutAgainOnlyWhenTheWidthTheTextOrTheLanguageChanged)
@@ -176,6 +234,11 @@
     const G2::RichTextDocument* first = widget.document();
     screen.draw();
     EXPECT_EQ(first, widget.document()) << "nothing changed: the same document";
+    widget.setScrollPosition(3);
+    widget.resizeTo(100, 150);
+    screen.draw();
+    EXPECT_EQ(first, widget.document()) << "neither the position nor the height counts";
+    widget.setScrollPosition(0);
 
     selectLanguage(kEn);
     screen.draw();
@@ -187,6 +250,11 @@
     screen.draw();
     EXPECT_EQ(std::vector<std::string>({"hello @0", "there@10"}), drawnLines()) << "wrapped to the new width";
     EXPECT_EQ(60, widget.document()->width());
+    // The border takes 2 from each side of the text's width.
+    widget.setBorder(2);
+    screen.draw();
+    EXPECT_EQ(56, widget.document()->width());
+    widget.setBorder(0);
 
     // A chunk named by the text changing its own text lays out again too.
     widget.setText("\\FONT{big}\\TEXT{intro}");
@@ -197,6 +265,24 @@
     screen.draw();
     EXPECT_EQ(std::vector<std::string>({"new@0"}), drawnLines());
     EXPECT_EQ("\\FONT{big}\\TEXT{intro}", std::string(widget.text()));
+}
+
+// setText and text() work on the language selected at the call; a language without a text has "".
+TEST_F(FormaTextTest, TheTextIsThatOfTheSelectedLanguage)
+{
+    widget.setText("\\FONT{big}hola");
+    selectLanguage(kEn);
+    EXPECT_STREQ("", widget.text());
+    widget.setText("\\FONT{big}hello");
+    EXPECT_EQ(2u, widget.langText().texts().size());
+    selectLanguage(kEs);
+    EXPECT_STREQ("\\FONT{big}hola", widget.text());
+    // An empty text removes the Spanish entry and leaves the English one.
+    widget.setText("");
+    EXPECT_STREQ("", widget.text());
+    EXPECT_EQ(1u, widget.langText().texts().size());
+    selectLanguage(kEn);
+    EXPECT_STREQ("\\FONT{big}hello", widget.text());
 }
 
 TEST_F(FormaTextTest, ThePrototypeAddsTheTextRowsAndAlwaysExportsTheTexts)
@@ -228,11 +314,47 @@
     std::unique_ptr<Properties> exported = proto->exportTexts(*item, 0);
     ASSERT_NE(nullptr, exported);
     EXPECT_EQ(2u, exported->children().size());
+    EXPECT_STREQ("\\FONT{big}hola", exported->getString("es", ""));
+    EXPECT_STREQ("hi", exported->getString("en", ""));
     EXPECT_EQ(nullptr, proto->exportTexts(*item, 1));
     Property imported("help", "", "");
     imported.add("es", "", "adiós");
     proto->importTexts(*item, 0, imported);
     EXPECT_STREQ("adiós", made->text());
+    // Index 1 imports nothing, and the language without a child keeps its text.
+    Property ignored("help", "", "");
+    ignored.add("es", "", "nada");
+    proto->importTexts(*item, 1, ignored);
+    EXPECT_STREQ("adiós", made->text());
+    selectLanguage(kEn);
+    EXPECT_STREQ("hi", made->text());
     // The item came from newItem and is released here, once the checks are done.
     item->release();
 }
+
+// What exportTexts gives, importTexts takes: the texts of one item arrive whole in another.
+TEST_F(FormaTextTest, ExportedTextsImportIntoAnotherItem)
+{
+    TollbeckScript::Prototype* proto = TollbeckScript::Prototype::find("FormaTextWidget");
+    ASSERT_NE(nullptr, proto);
+    TollbeckScript::Item* source = proto->newItem(nullptr, "source", nullptr);
+    TollbeckScript::Item* target = proto->newItem(nullptr, "target", nullptr);
+    ASSERT_NE(nullptr, source);
+    ASSERT_NE(nullptr, target);
+    auto* from = TollbeckScript::tagCast<FormaTextWidget>(source->object());
+    auto* to = TollbeckScript::tagCast<FormaTextWidget>(target->object());
+    ASSERT_NE(nullptr, from);
+    ASSERT_NE(nullptr, to);
+    EXPECT_STREQ("", to->text()) << "a new item has no text";
+    from->langText().setText(kEs, "\\FONT{big}hola");
+    from->langText().setText(kEn, "\\FONT{big}hello there");
+
+    std::unique_ptr<Properties> exported = proto->exportTexts(*source, 0);
+    ASSERT_NE(nullptr, exported);
+    Property node("source", "", "");
+    node.merge(*exported);
+    proto->importTexts(*target, 0, node);
+    EXPECT_EQ(from->langText().texts(), to->langText().texts());
+    target->release();
+    source->release();
+}
